The tests for profile files rely on patterned contents that are meant to reveal any misplaced byte, but the pattern repeats every 256 bytes. A record whose 256-byte blocks were swapped or read twice would therefore still pass. The round trip check reports only true or false when record bytes differ, and the check on bytes in memory never looks at the parsed flag or record. Please make misplaced 256-byte blocks fail these tests, have record comparisons name the first wrong byte, and test the contents themselves for repeats. User settings depend on this layout.

The header comment says that patternedFile makes contents in which any misplaced byte shows up. The function sets byte i to i * 7 + 3, cast to std::uint8_t. The cast keeps the value modulo 256, and 7 * 256 is a multiple of 256, so byte i and byte i + 256 are always equal. The contents are one block of 256 values repeated until the requested size is reached, and the promise in the comment is false.

Two bytes show the problem. Under the present formula, byte 1 is 10. Byte 257 is 1802 before the cast, and 1802 modulo 256 is also 10. If a loader put file bytes 257 to 512 where bytes 1 to 256 belong, the comparison in ReadsTheFlagAndTheRecordByteForByte would find equal values at every position. A profile file has 1757 bytes, so it covers almost seven repetitions, and a mistake by a whole number of blocks has plenty of room to hide.

This matters because 256 is a likely distance for such a mistake. An offset truncated to eight bits, or a buffer filled in chunks of a power of two, produces exactly this kind of displacement. I have no sign that the program does this today, and I expect the stricter tests to pass against it. The defect is in the tests, which could not tell us if it happened.

The smallest repair is to add the block number, i / 256, to each byte. Within the first block nothing changes, so the example in the comment, i=40 giving 283 and stored as 27, remains correct. One block further on, i=296 gives 2076, which is stored as 28, while the present formula gives 27 there as well. For the earlier pair, byte 1 remains 10 and byte 257 becomes 11.

I want to be sure how much this guarantees. If two runs of 256 bytes start a whole number of blocks apart, every pair of bytes differs by that number of blocks, which is between 1 and 6 in a file of 1757 bytes. If the distance is not a whole number of blocks, the difference in block number takes two neighbouring values within the run, because some positions cross one block boundary more than others. The difference between the bytes then also takes two neighbouring values, and they cannot both be zero modulo 256. So no run of 256 bytes after the flag occurs twice.

Shorter runs can still recur, and the comments should not claim otherwise. Bytes 183 to 255 equal bytes 256 to 328, for example, because the step of 7 is the same in every block. With only 256 possible values in 1757 positions, single bytes must repeat in any case. I therefore replace the phrase about any misplaced byte in the header comment with the statement about runs of 256 bytes, which I can prove and test.

I considered two other patterns. Taking the index modulo a prime such as 251 would reveal a shift of 256, but it would only move the repetition to 251, and 1757 is exactly seven times 251. A seeded random generator would probably avoid long repeats, but nobody could work out an expected byte by hand when a test fails. The formula with the block number keeps every value easy to calculate.

Better contents help only where a test compares them. ChecksTheLengthOfBytesInMemory calls ProfileFile::parse on a full set of 1757 bytes and asks only whether the result is ok. A parse that returned an empty record would satisfy it. I keep the result, check that its flag is 1 and compare its record with the input.

The round trip test compares the saved bytes with the original through std::equal inside EXPECT_TRUE. When that fails, gtest prints that the expression is false and gives no position. The test also does not compare the loaded record with the file before serializing it. If loading and serializing misplaced the same two blocks in opposite ways, the saved bytes would match and the fault would cancel out. A direct comparison after the first load closes that gap for this path, which goes through loadProfileFile.

These comparisons all follow one rule, that record byte i comes from file byte i + 1. I put the rule into one helper, recordMatchesFile, which returns a ::testing::AssertionResult and names the first differing byte with both values. It takes spans, so it accepts the std::array returned by bytes(), a std::vector and the saved bytes without their first element. It checks first that the file is exactly one byte longer than the record. That keeps the indexing in bounds and means that a truncated record cannot pass. The loop in the first test becomes one ASSERT_TRUE, which still stops at the first difference and adds the flag value to the message.

The pattern needs its own test, because the next person to simplify the formula could bring the repetition back unnoticed. One test puts every run of 256 bytes, starting from byte 1, into a std::set and requires each insertion to be new. Under the present formula it would stop at start 257, whose run equals the one at start 1. I use ASSERT_TRUE there, so that a broken pattern gives one failure and not more than a thousand. The set holds about 1500 short vectors, which costs very little.

A second test pins down the comparison. It copies the record out of a patterned file and confirms that it matches, then swaps the first two blocks of 256 bytes. The expected message is that record byte 0 is 11 and file byte 1 is 10, which follows from the values calculated above. With the present formula the swap would leave the record unchanged, so this test expresses the original problem directly. It also passes only 1000 bytes of the record and expects a refusal, which covers the length check.

The includes need attention as well. The file uses std::equal, std::span and std::string but does not include their headers itself, so it depends on what other headers bring in. The new tests need std::swap_ranges and std::set, so I add <algorithm> and <set>, and also <cstddef>, <cstdint>, <span> and <string> for the types that the helper and its callers name. Nothing outside the tests has to change, since the profile format and the interface of ProfileFile remain as they are.

@@ -2,15 +2,22 @@
  * Tests ProfileFile, which accepts a profile file of exactly 1757 bytes and splits it into a
  * leading flag byte and a SettingsRecord, and loadProfileFile, which returns just the record. The
  * fixture gives each test its own empty folder under gtest's temporary directory, and
- * patternedFile makes contents in which any misplaced byte shows up. The checks cover the flag,
- * the record byte for byte, refusal of every other length with an exact message, missing and
- * directory paths, and a serialize round trip.
+ * patternedFile makes contents in which no run of 256 bytes occurs twice, so that a misplaced
+ * block shows up. recordMatchesFile compares a record with its file and names the first byte that
+ * differs. The checks cover the flag, the record byte for byte, refusal of every other length with
+ * an exact message, missing and directory paths, a serialize round trip, and the pattern itself.
  */
 #include "model/profile_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace volantra {
@@ -45,16 +52,63 @@
     fs::path m_dir;
 };
 
-// Byte i is i*7+3 truncated to eight bits, so i=40 gives 283, stored as 27. Byte 0 is then
-// replaced by the flag; a size of 0 leaves nothing to replace.
+// i*7+3 truncated to eight bits repeats after this many bytes.
+constexpr std::size_t kPatternBlock = 256;
+
+// Byte i is i*7+3 plus the number of the block it lies in, truncated to eight bits: i=40 gives
+// 283, stored as 27, and i=296, the same place one block on, gives 2076, stored as 28. The block
+// number keeps the contents from repeating. Byte 0 is then replaced by the flag; a size of 0
+// leaves nothing to replace.
 std::vector<std::uint8_t> patternedFile(std::size_t size, std::uint8_t flag)
 {
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + 3 + i / kPatternBlock);
     if (size > 0)
         bytes[0] = flag;
     return bytes;
+}
+
+// Record byte i comes from file byte i+1, right after the flag. A failure names the first byte
+// that differs, with both values in decimal.
+::testing::AssertionResult recordMatchesFile(std::span<const std::uint8_t> record,
+                                             std::span<const std::uint8_t> file)
+{
+    if (file.size() != record.size() + 1)
+        return ::testing::AssertionFailure() << "a record of " << record.size()
+                                             << " bytes does not fit a file of " << file.size();
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        if (record[i] != file[i + 1])
+            return ::testing::AssertionFailure()
+                   << "record byte " << i << " is " << int(record[i]) << ", file byte " << (i + 1)
+                   << " is " << int(file[i + 1]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PatternedFile, NoRunOfABlockOccursTwice)
+{
+    const std::vector<std::uint8_t> bytes = patternedFile(1757, 1);
+    std::set<std::vector<std::uint8_t>> runs;
+    // Byte 0 is the flag and not part of the pattern, so the runs start at byte 1.
+    for (std::size_t start = 1; start + kPatternBlock <= bytes.size(); ++start) {
+        const auto run = std::span(bytes).subspan(start, kPatternBlock);
+        ASSERT_TRUE(runs.emplace(run.begin(), run.end()).second) << start;
+    }
+}
+
+TEST(PatternedFile, SwappedBlocksAndAShortRecordAreNoticed)
+{
+    const std::vector<std::uint8_t> file = patternedFile(1757, 1);
+    std::vector<std::uint8_t> record(file.begin() + 1, file.end());
+    ASSERT_TRUE(recordMatchesFile(record, file));
+    EXPECT_FALSE(recordMatchesFile(std::span(record).first(1000), file));
+
+    // The first two blocks trade places, so record byte 0 now holds what file byte 257 holds.
+    std::swap_ranges(record.begin(), record.begin() + 256, record.begin() + 256);
+    const ::testing::AssertionResult swapped = recordMatchesFile(record, file);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "record byte 0 is 11, file byte 1 is 10");
 }
 
 TEST_F(ProfileFileTest, ReadsTheFlagAndTheRecordByteForByte)
@@ -68,9 +122,7 @@
         ASSERT_TRUE(file.ok()) << file.error().message;
         EXPECT_EQ(file->flag(), flag);
         EXPECT_EQ(file->wasSaved(), flag == 1);
-        // Record byte i comes from file byte i+1, right after the flag.
-        for (std::size_t i = 0; i < SettingsRecord::kSize; ++i)
-            ASSERT_EQ(file->record().bytes()[i], bytes[i + 1]) << i;
+        ASSERT_TRUE(recordMatchesFile(file->record().bytes(), bytes)) << "flag " << int(flag);
     }
 }
 
@@ -112,11 +164,13 @@
     const std::vector<std::uint8_t> original = patternedFile(1757, 0);
     const Result<SettingsRecord> first = loadProfileFile(write("a.bin", original));
     ASSERT_TRUE(first.ok());
+    // Checked before saving, so that a fault in loading cannot be undone by one in serialize.
+    EXPECT_TRUE(recordMatchesFile(first->bytes(), original));
     const ProfileFile::Bytes saved = ProfileFile::serialize(*first);
     // serialize writes 1 as the flag even though the loaded file had 0, and copies every record
     // byte unchanged.
     EXPECT_EQ(saved[0], 1);
-    EXPECT_TRUE(std::equal(saved.begin() + 1, saved.end(), original.begin() + 1));
+    EXPECT_TRUE(recordMatchesFile(std::span(saved).subspan(1), original));
 
     const Result<SettingsRecord> second =
         loadProfileFile(write("b.bin", {saved.begin(), saved.end()}));
@@ -128,7 +182,10 @@
 TEST(ProfileFileParse, ChecksTheLengthOfBytesInMemory)
 {
     const std::vector<std::uint8_t> bytes = patternedFile(1757, 1);
-    EXPECT_TRUE(ProfileFile::parse(bytes, "x").ok());
+    const Result<ProfileFile> whole = ProfileFile::parse(bytes, "x");
+    ASSERT_TRUE(whole.ok()) << whole.error().message;
+    EXPECT_EQ(whole->flag(), 1);
+    EXPECT_TRUE(recordMatchesFile(whole->record().bytes(), bytes));
     const Result<ProfileFile> shortFile =
         ProfileFile::parse(std::span(bytes).first(1000), "imported.bin");
     ASSERT_FALSE(shortFile.ok());
